When the rating check on years wanted or the check on which clubs make offers fails, the output leaves out the facts needed to diagnose it. The failure should give the rating, or the club's circumstances and its budget before and after, without changing what is tested.

Both checks run inside loops over small tables, so a failure message is only useful if it identifies the table entry and the values involved. In the rating loop, the _GetRatingGroup check streams the rating, but the _FindYearsWanted check directly after it streams nothing. If the years drop below 1, the output shows the number of years but not which rating produced it. The loop includes values such as -128, 101 and 127, so the rating is the first thing I would want to know.

The club check has a different weakness. It compares a bool, the result of testing aBudgetRemaining against 24 or 1000, with bOffers. GoogleTest can therefore print only true and false, and the streamed text adds just the club number. Suppose club 2 wrongly makes an offer and has 990 left. Today the failure says that true differs from false for club 2. With the new message it also says "club 2, 36 players: 990 left of 1000", which shows the circumstance being tested and how much was spent. Similarly, a failure at rating 101 now ends with "years wanted at rating 101".

I considered replacing the bool comparison with separate EXPECT_LT and EXPECT_EQ branches, because those macros print their integer operands. That would put a branch in the loop and could change what counts as a failure. Keeping the same expression and streaming the two budgets leaves the condition exactly as it is. Each Club entry also gets a short label, so the reason for its expected result sits beside that result instead of having to be worked out from the set-up.

The starting budget moves into iBefore, so the comparison and the message share one value, and club 3 still starts from 24. The labels have to agree with the rosters that the test builds, so anyone who changes those rosters must update the labels too. No new test is needed, since the inputs and expected results stay the same and the added text appears only on failure.

@@ -164,7 +164,7 @@
     {
         p->s8GEN_RATING = int8_t(g.iValue);
         EXPECT_EQ(_GetRatingGroup(p), g.iGroup) << "rating " << g.iValue;
-        EXPECT_GE(_FindYearsWanted(p), 1);
+        EXPECT_GE(_FindYearsWanted(p), 1) << "years wanted at rating " << g.iValue;
     }
 
     struct Score
@@ -349,11 +349,17 @@
     {
         int iTeam;
         bool bOffers;
+        const char* pszWhy;
     };
     for (const Club& c :
-         {Club{0, false}, Club{1, true}, Club{2, false}, Club{3, false}, Club{6, true}})
-        EXPECT_EQ(_pFAInfo->aBudgetRemaining[c.iTeam] < (c.iTeam == 3 ? 24 : 1000), c.bOffers)
-            << "club " << c.iTeam;
+         {Club{0, false, "a person's"}, Club{1, true, "no players"}, Club{2, false, "36 players"},
+          Club{3, false, "a budget of 24"}, Club{6, true, "35 players"}})
+    {
+        const int iBefore = c.iTeam == 3 ? 24 : 1000;
+        const int iLeft = _pFAInfo->aBudgetRemaining[c.iTeam];
+        EXPECT_EQ(iLeft < iBefore, c.bOffers)
+            << "club " << c.iTeam << ", " << c.pszWhy << ": " << iLeft << " left of " << iBefore;
+    }
 
     _pFAInfo->bAutoDraft = 1;
     _GenerateAIOffers();
